spriteLike puts each shape directly below the previous one, so no complete row is ever fully transparent, although empty rows are common in sprite sheets. Please separate consecutive shapes with a few empty rows. Output beyond the first shape may change, but must remain deterministic and exactly n bytes.

At present spriteLike draws a colour, a left, a width and a rows count for each shape, writes that many rows, and starts the next shape on the very next row. width is 8 to 31 and colour is 1 to 15, so each complete row holds at least 8 non-zero bytes. The longest stretches of zeros are therefore the margins beside the shapes. For a shape with left 0 and width 8 followed by one with left 31, the zeros across the boundary number 56 + 31 = 87. A codec fed with this data never meets a whole blank row, even though the sample is meant to resemble sprites.

I want 1 to 8 transparent rows after each shape, with the count drawn from the same generator, so that equal arguments still give equal bytes. A minimum of 1 guarantees the separation, whereas a count that could be 0 would let some shapes touch again. I draw the count after the shape's pixels, because drawing it earlier would shift the random sequence and change the first shape as well. The vector is created with n zero bytes, so advancing i is enough and no second writing loop is needed. The row width is now needed in two calculations, so it deserves a name instead of a repeated 64.

The advance can carry i past n. That is safe because the outer loop tests i < n before anything is written, and the vector already has its final size. If n cuts a shape short, the extra draw has no effect on the output.

With n = 256, the result is the same as today, since a shape has at least 4 rows and the first one covers all 256 bytes. With n = 2048, all 32 rows contain shape pixels today; afterwards at least one row is entirely zero, because the first shape has at most 31 rows. A test should pin down that blank row, the exact size and the repeatability. The LZMA benchmark uses this sample, so its sprite figures will probably not be comparable with earlier ones.

@@ -68,20 +68,22 @@
 }
 
 std::vector<uint8_t> spriteLike(size_t n, uint32_t seed) {
-    // Rows of 64 palette indices: a transparent background, a few shapes
-    // repeated from row to row and some dithering.
+    // Rows of kRowWidth palette indices: a transparent background, a few shapes
+    // repeated from row to row and some dithering. Between one shape and the
+    // next lie 1 to 8 rows that are transparent over their whole width.
+    constexpr size_t kRowWidth = 64;
     XorShift r{seed * 2654435761u + 1};
     std::vector<uint8_t> out(n);
     size_t i = 0;
     while (i < n) {
         const uint8_t colour = static_cast<uint8_t>(1 + r.next() % 15);
-        // left and width are at most 31 each, so a shape ends before column 62 and fits the
-        // 64-wide row.
+        // left and width are at most 31 each, so a shape ends before column 62 and fits into
+        // kRowWidth.
         const size_t left = r.next() % 32;
         const size_t width = 8 + r.next() % 24;
         const size_t rows = 4 + r.next() % 28;
         for (size_t row = 0; row < rows && i < n; row++) {
-            for (size_t x = 0; x < 64 && i < n; x++, i++) {
+            for (size_t x = 0; x < kRowWidth && i < n; x++, i++) {
                 const bool inside = x >= left && x < left + width;
                 uint8_t v = inside ? colour : 0;
                 // About one shape pixel in 16 goes up by one, so values reach 16.
@@ -89,6 +91,10 @@
                 out[i] = v;
             }
         }
+        // out starts zeroed, so skipping rows leaves them transparent. i may pass n here, which
+        // only ends the outer loop.
+        const size_t gapRows = 1 + r.next() % 8;
+        i += gapRows * kRowWidth;
     }
     return out;
 }
